When the kill soak test fails, its data folder is temporary and is deleted with the run. The seed does not bring it back, because a repeat draws the same random numbers but kills the host at different moments. Please add an environment variable, `KILL_SOAK_KEEP`, naming a folder. If a run fails, the folder should keep the data as they were before the round in progress, the requests sent, and, once the host has ended, the data it left and its output. Passing runs should leave no rounds there, and without the variable nothing should change.

The soak test works in a folder below `QTemporaryDir dir`, and a `QTemporaryDir` removes its folder when it is destroyed. A failed `QVERIFY2` returns from the test function, so `dir` is destroyed at the very moment its contents become interesting. What remains is one message and the seed that was printed at the start.

The seed is less help than its comment suggests. The comment says that `KILL_SOAK_SEED` repeats a run that failed, but the seed only fixes the numbers drawn from `random`. `target` is a count of printed lines, and the host keeps working while the test reads those lines. The same draw can therefore stop the host in the middle of a save in one run and between two saves in the next. A repeated run may well pass, and then the only copy of the broken files is already gone.

The smallest remedy would be to call `dir.setAutoRemove(false)` on failure. I decide against it for two reasons. First, the surviving folder would hold only the state at the end, while a loss after a kill can come from the files that the host started from as well as from those it left. Second, the checks themselves start the host again on that folder with `--dump`. That mode probably only reads, but the evidence should not depend on that assumption.

So I want two copies for each round: one taken just before the host starts, and one taken after it has ended and before any check looks at the result. Beside them go the request text, the printed lines and the error output. With these five things in one place, somebody can start the host on the "before" copy, feed it the same requests, and compare the outcome with the "after" copy.

The copies have to be taken in every round, because nobody knows in advance which round will fail. They need not pile up, though. I hold the current round in a `std::optional<QTemporaryDir>` and call `emplace` on it at the start of the next one. This destroys the previous `QTemporaryDir`, which removes its folder, and creates a fresh one. The disk then holds one round at a time, whatever `KILL_SOAK_COUNT` says.

This also keeps the test away from recursive deletion of a path that the user typed. If the test cleared the folder named by `KILL_SOAK_KEEP` itself, a careless value could cost somebody their files. Here only folders that `QTemporaryDir` has created under a unique name are ever removed. For the same reason, a second run with the same seed cannot overwrite or delete what an earlier failure has kept.

The decision to keep a round belongs in the destructor of the object that owns it. `QVERIFY` and its relatives leave the function by an early return, so code at the end of the function would never run on failure, and every check would otherwise need its own clean-up. The destructor asks `QTest::currentTestFailed()`. If that is true, it switches off the automatic removal and prints the absolute path. Otherwise the optional removes the round on its own.

Take a run with `KILL_SOAK_SEED` set to 7 in which a check fails while `kill` is 40. Today it prints `seed 7` and the failed check, and the data are deleted. With `KILL_SOAK_KEEP=/tmp/soak`, it leaves a folder whose name begins with `seed-7-kill-41-` under `/tmp/soak`. That folder contains `before`, `after`, `requests.txt`, `printed.txt` and `errors.txt`. The number is 41 because the name counts kills from one. If the variable is unset or empty, both calls return true at once, and the run deletes its data exactly as it does today.

The first round needs some care, since the `data` folder probably does not exist until the host creates it. `QDir::entryList` gives an empty list for a missing folder, so the copy becomes an empty `before`, which is an accurate record of what the first start finds. I make the copy recursive as well. That way it does not matter whether the host puts all its files directly in the data folder or some of them in a subfolder.

The requests have to be built before the host starts, so that they can be saved together with the "before" copy. Today `requests(sequence, 300)` is evaluated inside the call to `host.write`. Moving it ahead of `host.start` changes neither the text nor the value that `sequence` reaches, because nothing between the two points uses `sequence`. No number is drawn from `random` for the copies either, so a given seed yields the same series of draws with and without the variable.

The second copy belongs directly after the error output has been read and before the check that searches it for words such as `unreadable` and `save failed`. That check is the first one that can fail on what the host reported, so any later position would miss its failures. If the host does not start, or does not end within its time limit, the round holds only `before` and `requests.txt`. That is still what is needed to try the start again.

The last run, which goes to its end without a kill, deserves the same treatment. It has its own checks on the exit code and the error output, and they would otherwise be reported beside the files of the last kill. It gets a round named `seed-7-last-` plus the unique suffix in the example above. Its standard output is currently passed straight to `printed.takePrinted`, so it needs a variable that both `takePrinted` and the saved file can use.

If a copy cannot be made, for instance because the disk is full or the folder cannot be created, the test should fail and say so. Somebody who sets the variable for a long run wants to learn this in the first round, not after a failure that left nothing behind. This strictness can only affect runs that set the variable. The cost of copying is limited to them too, although the extra time between rounds is harmless because no host is running then.

No existing check is loosened, and each one keeps its place and its condition. What is worth confirming by hand is that a passing run leaves the named folder without any round in it, and that a deliberately false check leaves exactly one round with both copies. The comment at the top of the file should describe the variable, and the comment on `KILL_SOAK_SEED` should say that the seed repeats the draws and not the moments of the kills.

@@ -3,6 +3,10 @@
 // kills (200 by default; the README has the long run). After each kill every
 // change whose line was printed is in what a start loads, and nothing that
 // was never requested is there.
+//
+// KILL_SOAK_KEEP names a folder that keeps the evidence of a failed run: the
+// data before and after the round it failed in, what the host was sent, and
+// what it wrote. A run that passes leaves no round there.
 
 #include <QDir>
 #include <QJsonArray>
@@ -158,6 +162,75 @@
     return QString();
 }
 
+/// Copies a folder with all below it. One that is not there yet, as before the
+/// first start, copies as an empty one.
+bool copyFolder(QString const& from, QString const& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    QDir const source(from);
+    QDir const target(to);
+    QStringList const files = source.entryList(QDir::Files | QDir::Hidden);
+    for (QString const& name : files) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    QStringList const folders = source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (QString const& name : folders) {
+        if (!copyFolder(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+/// The round in progress, in a folder of its own below the given one: `before`
+/// and `after` hold the data, the text files what the host was sent and wrote.
+/// Each round replaces the one before it, and only a failed test keeps its
+/// last. Without a folder to keep it in, nothing is copied.
+class evidence_t {
+public:
+    explicit evidence_t(QString const& parent) : m_parent(parent) {}
+
+    ~evidence_t()
+    {
+        if (!m_round || !m_round->isValid() || !QTest::currentTestFailed())
+            return;
+        m_round->setAutoRemove(false);
+        qInfo("the failed round is kept in %s", qPrintable(QDir(m_round->path()).absolutePath()));
+    }
+
+    /// Before a start: the data it will find and the requests it will get.
+    bool begin(QString const& name, QString const& data, QByteArray const& sent)
+    {
+        if (m_parent.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_parent))
+            return false;
+        // The folder of the round before goes with its QTemporaryDir.
+        m_round.emplace(QDir(m_parent).filePath(name + "-XXXXXX"));
+        return m_round->isValid() && copyFolder(data, m_round->filePath("before")) && write("requests.txt", sent);
+    }
+
+    /// After the host ended, and before anything else opens its data.
+    bool end(QString const& data, QByteArray const& output, QString const& errors)
+    {
+        if (!m_round)
+            return true;
+        return copyFolder(data, m_round->filePath("after")) && write("printed.txt", output)
+               && write("errors.txt", errors.toUtf8());
+    }
+
+private:
+    bool write(QString const& name, QByteArray const& text) const
+    {
+        QFile file(m_round->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    QString m_parent;
+    std::optional<QTemporaryDir> m_round;
+};
+
 } // namespace
 
 class tst_kill_soak : public QObject
@@ -172,7 +245,10 @@
                               : 200;
         QTemporaryDir dir;
         QString const folder = dir.filePath("data");
-        // KILL_SOAK_SEED repeats a run that failed.
+        // KILL_SOAK_KEEP keeps the last round of a run that failed; dir itself always goes.
+        evidence_t evidence(qEnvironmentVariable("KILL_SOAK_KEEP"));
+        // KILL_SOAK_SEED repeats the random draws of a run that failed. The kills
+        // still come at other moments of the host's work, so a repeat may pass.
         quint32 const seed = qEnvironmentVariableIsSet("KILL_SOAK_SEED")
                                  ? quint32(qEnvironmentVariable("KILL_SOAK_SEED").toUInt())
                                  : QRandomGenerator::global()->generate();
@@ -190,11 +266,14 @@
         };
 
         for (int kill = 0; kill < kills; ++kill) {
+            QByteArray const sent = requests(sequence, 300);
+            QVERIFY2(evidence.begin(QStringLiteral("seed-%1-kill-%2").arg(seed).arg(kill + 1), folder, sent),
+                     "the data before the start could not be kept");
             QProcess host;
             host.start(QStringLiteral(DBHOST),
                        QStringList{"--data", folder, "--log-level", "1", "--backups", QString::number(backupCount)});
             QVERIFY(host.waitForStarted());
-            host.write(requests(sequence, 300));
+            host.write(sent);
             // Killed after a random number of printed lines, at times even
             // before the first: during the load and replay, a commit, a save.
             int const target = int(random.bounded(0, 400));
@@ -208,6 +287,7 @@
             // Lines printed before the kill and not read yet count too.
             output += host.readAllStandardOutput();
             QString const errors = QString::fromUtf8(host.readAllStandardError());
+            QVERIFY2(evidence.end(folder, output, errors), "the data after the kill could not be kept");
             QVERIFY2(!errors.contains("unreadable") && !errors.contains("save failed")
                          && !errors.contains("does not follow") && !errors.contains("cannot"),
                      qPrintable(errors));
@@ -261,15 +341,20 @@
         QVERIFY2(replays > kills / 4, qPrintable(QStringLiteral("%1 replays in %2 kills").arg(replays).arg(kills)));
 
         // A last run to its end: everything loads, and the backups are all there.
+        QByteArray const sent = requests(sequence, 5);
+        QVERIFY2(evidence.begin(QStringLiteral("seed-%1-last").arg(seed), folder, sent),
+                 "the data before the last run could not be kept");
         QProcess host;
         host.start(QStringLiteral(DBHOST), QStringList{"--data", folder, "--log-level", "2", "--backups",
                                                        QString::number(backupCount)});
         QVERIFY(host.waitForStarted());
-        host.write(requests(sequence, 5));
+        host.write(sent);
         host.closeWriteChannel();
         QVERIFY(host.waitForFinished(60000));
-        printed.takePrinted(host.readAllStandardOutput());
+        QByteArray const output = host.readAllStandardOutput();
+        printed.takePrinted(output);
         QString const errors = QString::fromUtf8(host.readAllStandardError());
+        QVERIFY2(evidence.end(folder, output, errors), "the data after the last run could not be kept");
         QCOMPARE(host.exitCode(), 0);
         QVERIFY2(!errors.contains("unreadable"), qPrintable(errors));
         bool ok = false;
